The tests for failing writes end with the error notice. For the page, the printout, the workbook and the output folder that cannot be made, they do not check that the timed entries are intact. None of these tests, nor the one for saving, checks that the operator can go on timing, or that the notice stays readable meanwhile. Please cover this for those commands on a full or read-only disk. Please also cover saving a text or CSV file again once a full disk has room: the older file must then be replaced by the current protocol. A failed write must not cost the race.

The opening comment promises four things for a disk that is full or read-only: the older file survives, nothing half-written is left behind, the table is unchanged, and the operator reads which file failed and why. The test lines I am looking at keep the first, the second and the fourth promise well. The third is kept only in the save test, which looks at the name and the time in row 1. The page test ends on the notice text, the workbook test ends on the third line of the notice, and the output folder test ends on the empty list of shown messages.

What follows the failure matters just as much at a race. An entry is on course when the write fails, so the operator's next act is STOPP or START, not a look at the disk. FMain.h says that the notice stands in place of a message box so that the race keys work on, and that a failure stays until it is clicked. The ends of these tests do not hold the program to either statement.

I therefore want one helper, raceGoesOn, that these tests call once their own checks are done. It first looks at the race as timeTwoEntries leaves it: two entries started, no interim time, number 3 finished as "Berg, Anna" with "9,87", and number 7 still running. Then it lets timingKeysWork press the race keys in the window. Finally it checks that number 3 still has its time and that the notice has the same text as before the keys.

The obvious alternative is to take a copy of the table before the command and compare it afterwards. That catches a change in any column, but each test then needs a second statement ahead of its click, and a mismatch in a table with a name of 70000 characters is unreadable in the output. The race these tests prepare is fixed, so stating its facts by value is shorter and fails with a clear message. The price is that the helper fits only a test that has called timeTwoEntries, and its comment says so.

The helper looks up number 3 with FindRow instead of assuming row 1. Before the keys, row 1 would do, because the save test already reads it there. After the keys, number 7 has a time as well and a further entry has started, so the rows may have moved. For the same reason the running entry comes from aRunner, and the helper then checks that its number is 7.

Take the save test with "lauf.txt" on the full disk. Today it passes as soon as the notice reads correctly and row 1 shows "Berg, Anna" and "9,87". Suppose that a later change of the program made the next START clear the failure notice. The present lines would still pass, because no key is pressed after the save. With the helper, noticeOf would return an empty string after the keys, and the last comparison against the remembered text would fail.

The workbook test gives a second example. Its last line compares lines[2] with the system's reason, and nothing after that looks at the table. If a failing export emptied the time of number 3, the test would stay green. With raceGoesOn, the comparison of that cell with "9,87" fails at once and shows the empty value beside the expected one.

The other gap is the way back. A full disk is often a passing trouble: somebody deletes a few files and the operator presses save again. The save test stops while the disk is still full, so a writer that could not recover from its own failure would go unnoticed there. The new test lets the save fail, runs raceGoesOn, removes the file named "filler" that fills the small disk, and saves under the same name again.

For that second save I check three things: the file contains "Anna", the folder lists just that file, and no message box was recorded. The old content, kOld, has no "Anna" in it, so a file left as it was fails the first check. I do not compare the whole file with a protocol text, because the CSV and the text format probably differ in quoting and layout, and this test is about the retry and not about the format. "Anna" is plain ASCII, so the check does not rest on how either format encodes an umlaut.

I limit the retry to text and CSV on a full disk. The small file system can be mounted again read-only, but its header offers no way to make it writable afterwards. A Word document is built from a template whose size I would have to check against the 64 KiB of the disk, so it does not belong in this case. The table keeps its short names here, since the enlarged one would not fit even after the filler is gone. A full disk has no free block for a small file either, so the first save still fails.

I make no claim about the notice after the successful save. According to FMain.h a failure stays until it is clicked, so the old text may well still stand there, and whether a later success should put it away is a decision for the program and not for this test. The exit backup gets no such check either: the window is gone by then, so there is no race left to go on timing.

The helper's checks use the usual Qt Test macros, so a failure inside it leaves the helper but not the calling test. In the four existing tests this is harmless, because the call is the last statement. In the retry test the second save still runs, and the test is reported as failed all the same. The opening comment grows by the two new promises, so that it goes on describing what the file covers.

@@ -28,7 +28,8 @@
 // Every save, export, page and print command on a disk that is full or
 // read-only: the older file stays as it was, nothing half-written is left
 // behind, the table is unchanged, and the operator reads which file failed
-// and why.
+// and why. The race goes on meanwhile, and a save works again once the disk
+// has room.
 namespace {
 
 enum class Trouble { Full, ReadOnly };
@@ -131,6 +132,33 @@
     if (!f.w()->ui.LabNotice->isVisible())
         return {};
     return f.w()->ui.LabNotice->toolTip().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// After a command that could not write its file: the race timed by
+// timeTwoEntries stands as it was (number 3 finished, number 7 on course)
+// and goes on. F9, F5 and F8 act in the window at once, and the notice
+// stays for the operator to read.
+void raceGoesOn(MainWindowFixture& f)
+{
+    const QString notice = noticeOf(f);
+    QVERIFY(!notice.isEmpty());
+    QCOMPARE(startedCount(f), 2);
+    QCOMPARE(f.w()->ui.ListBoxStopp->count(), 0);
+    const int finished = f.grid()->FindRow(0, QStringLiteral("3"));
+    QVERIFY(finished >= 1);
+    QCOMPARE(f.cell(kColName, finished), QStringLiteral("Berg, Anna"));
+    QCOMPARE(f.cell(kColZeit, finished), QStringLiteral("9,87"));
+    const int running = aRunner(f);
+    QVERIFY(running >= 1);
+    QCOMPARE(f.cell(kColNr, running), QStringLiteral("7"));
+
+    timingKeysWork(f, f.w());
+
+    // The stop may have moved the rows.
+    const int still = f.grid()->FindRow(0, QStringLiteral("3"));
+    QVERIFY(still >= 1);
+    QCOMPARE(f.cell(kColZeit, still), QStringLiteral("9,87"));
+    QCOMPARE(noticeOf(f), notice);
 }
 
 void addTroubleColumns()
@@ -282,6 +310,43 @@
         QCOMPARE(noticeOf(f), message + fs.filePath(name) + QLatin1Char('\r') + systemReason(trouble));
         QCOMPARE(f.cell(kColName, 1), QStringLiteral("Berg, Anna"));
         QCOMPARE(f.cell(kColZeit, 1), QStringLiteral("9,87"));
+        raceGoesOn(f);
+    }
+
+    // A full disk is a passing trouble: the operator times on, somebody
+    // makes room, and the same save replaces the older file.
+    void save_worksOnceTheDiskHasRoomAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("text") << "lauf.txt" << 4;
+        QTest::newRow("csv") << "lauf.csv" << 1;
+    }
+    void save_worksOnceTheDiskHasRoomAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        TinyFileSystem fs;
+        if (!fs.mounted())
+            QSKIP(qPrintable(fs.skipReason()));
+        // The table stays small: it has to fit once there is room.
+        MainWindowFixture f;
+        timeTwoEntries(f);
+        QVERIFY(prepare(fs, name, Trouble::Full));
+
+        dialogs::QueueFileName(fs.filePath(name), filter);
+        f.w()->ui.sbSave->click();
+        QCOMPARE(ReadFileBytes(fs.filePath(name)), kOld);
+        QVERIFY(noticeOf(f).endsWith(systemReason(Trouble::Full)));
+        raceGoesOn(f);
+
+        QVERIFY(QFile::remove(fs.filePath(QStringLiteral("filler"))));
+        dialogs::QueueFileName(fs.filePath(name), filter);
+        f.w()->ui.sbSave->click();
+
+        QVERIFY(ReadFileBytes(fs.filePath(name)).contains("Anna"));
+        QCOMPARE(fs.Entries(), QStringList { name });
+        QVERIFY(dialogs::TakeShownMessages().isEmpty());
     }
 
     // "Als Webseite" and "Protokoll drucken" write the page into the working
@@ -319,6 +384,7 @@
         QCOMPARE(noticeOf(f),
             QStringLiteral("Der Schreibfehler der Datei: ") + fs.filePath(page) + QLatin1Char('\r')
                 + systemReason(trouble));
+        raceGoesOn(f);
     }
 
     void backupAtExit_failsAndKeepsTheOlderBackup_data() { addTroubleRows(); }
@@ -411,6 +477,7 @@
         QVERIFY(f.shell.calls.isEmpty());
         QVERIFY(fs.Entries().isEmpty());
         QVERIFY(dialogs::TakeShownMessages().isEmpty());
+        raceGoesOn(f);
     }
 
     // The data folder (journal, session mark, dated backups) on a disk that
@@ -582,6 +649,7 @@
         QCOMPARE(lines[0], QStringLiteral("Die Excel-Arbeitsmappe konnte nicht erstellt werden."));
         QVERIFY2(lines[1].startsWith(fs.path()), qPrintable(lines[1]));
         QVERIFY2(lines[2] == systemReason(trouble), qPrintable(lines[2]));
+        raceGoesOn(f);
     }
 };
 
